The folder-fallback test in this suite assumes that nobody answers for `org.freedesktop.FileManager1`, but the private bus does not guarantee it. The bus runs with the stock session configuration, so on a machine with a desktop file manager installed, the call can start that program. The test may then fail, or a real window may open. The name can also stay registered after a failed check in the file manager test. Make the fallback test's result independent of installed software and of how the other test ended, and have it confirm its assumption before it runs.

The present `initTestCase` starts `dbus-daemon` with `--session` and an `--address` in the temporary folder. The address keeps the test away from the user's own bus, and that much works. However, `--session` also loads the stock session configuration, which lists the standard service folders. A desktop file manager commonly installs a service file for `org.freedesktop.FileManager1` there, so the private bus can start that program when a message is sent to the name. A private socket is therefore not the same as a bus where nobody answers.

This matters most for `withoutFileManagerOpensTheFolder`. Take a machine with such a service file and the test's own input, `/tmp/reports/one/feedback.md`. Under the present lines the name has no owner at first, but the bus may start the installed file manager, which may then answer `ShowItems`. The opener would report `revealed`, the recorder would stay empty, and a real window could appear on the developer's screen. On a machine without that service file, or where the program cannot start, the same code probably takes the fallback and passes. With a bus that has no service folders, the call finds no owner and nothing to start, so both machines give the folder `/tmp/reports/one` and `folderOpened`.

The fix for this belongs in the daemon's configuration. I write a small configuration file into `m_folder` and pass it with `--config-file` instead of `--session`. It declares a session bus, listens on the same address as before, and has no `servicedir` or `standard_session_servicedirs` element. The policy section is necessary, because without allow rules the daemon refuses ordinary sends and name ownership, and then `registerService` in the second test would fail. Changing `XDG_DATA_DIRS` looks simpler, but the daemon also searches a data folder fixed when it was built, so that would not close the gap.

The address moves into the `listen` element, so the `--address` argument is no longer needed. Because the temporary path becomes XML text, I pass it through `toHtmlEscaped`, which keeps a character such as an ampersand in the path from breaking the file. `DBUS_SESSION_BUS_ADDRESS` still receives the unescaped `address`. The write goes through `writeFileMakingFolder` inside a `QVERIFY`, so a failed write shows up there and not as a daemon that mysteriously never prints its address.

The second cause is inside the suite. `fileManagerShowsTheItems` unregisters its name and object in its last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the function before them. The service object is destroyed with the function, yet the connection goes on owning the name. Qt Test lets a developer name the functions to run and their order, so the fallback test can follow the file manager test. If a check in the latter has failed, the fallback test meets an owned name with no object behind it. It would then exercise an error reply, not the absence of an owner.

I move both unregister calls into a `qScopeGuard` created right after `bus`. It is declared after `service` and `bus`, so it runs before either is destroyed, on a failed check as well as on success. Unregistering something that was never registered is harmless, so creating the guard before the two registrations is safe. A `cleanup` slot would also run after a failure, but it would run after the skip-free fallback test too, far from the registration it undoes.

The recorder has the same ordering problem on a smaller scale. Only the second test clears it, so a folder opened during a failed run of that test would still be in `opened` when the fallback test starts. Clearing it at the start of the fallback test removes that dependency.

Finally, the fallback test should pin down its own assumption. I ask the bus through `QDBusConnectionInterface` whether the name is registered and whether it is among the activatable names, and I check that both replies are valid before using their values. The second question is the important one, because an installed file manager that is not running would pass the first. If someone later returns to the stock configuration, a machine with such a service file fails at that check, before `revealFiles` can start anything.

@@ -3,8 +3,9 @@
  * initTestCase. FileUrlRecorder captures the file URLs that QDesktopServices would pass to the
  * desktop. When nobody owns org.freedesktop.FileManager1, the opener opens the first file's folder
  * and reports folderOpened. When FileManagerService is registered, the opener calls its ShowItems
- * and reports revealed. The tests share the bus and the recorder, so the second one clears the
- * recorder first and unregisters its service at the end.
+ * and reports revealed. The bus has its own configuration without service folders, so it starts no
+ * file manager installed on the machine. The tests share the bus and the recorder, so each one
+ * clears the recorder first, and the second one unregisters its service even when a check fails.
  */
 #include "TestSupport.h"
 #include "platform/UrlOpener.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -71,8 +73,23 @@
         // The socket lives in the temporary folder, so the test talks only to its own bus and
         // never to the user's session bus.
         const QString address = QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("bus"));
-        m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                             QStringLiteral("--address=") + address, QStringLiteral("--print-address=1")});
+        // The stock session configuration lists the system's service folders, from which the bus
+        // would start an installed file manager on the first call to its name. This one lists none,
+        // so that name has an owner only while a test registers it.
+        const QString config = m_folder.filePath(QStringLiteral("session.conf"));
+        const QString configText = QStringLiteral("<busconfig>\n"
+                                                  "  <type>session</type>\n"
+                                                  "  <listen>%1</listen>\n"
+                                                  "  <policy context=\"default\">\n"
+                                                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                                  "    <allow eavesdrop=\"true\"/>\n"
+                                                  "    <allow own=\"*\"/>\n"
+                                                  "  </policy>\n"
+                                                  "</busconfig>\n")
+                                       .arg(address.toHtmlEscaped());
+        QVERIFY(testing::writeFileMakingFolder(config, configText.toUtf8()));
+        m_bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
         // --print-address=1 makes the daemon write its address to stdout once it listens, and that
         // output shows the socket is ready before the test connects.
         QVERIFY(m_bus.waitForReadyRead(10000));
@@ -93,6 +110,16 @@
     // Nobody owns the file manager's name: the folder holding the first file opens.
     void withoutFileManagerOpensTheFolder()
     {
+        m_recorder.opened.clear();
+        // The name has no owner now, and the bus knows no program it could start to own it.
+        const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+        QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+        const QDBusReply<bool> owned = names->isServiceRegistered(fileManager);
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
+        const QDBusReply<QStringList> startable = names->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(fileManager));
         platform::DesktopUrlOpener opener;
         std::optional<platform::UrlOpener::RevealOutcome> outcome;
         opener.revealFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/reports/one/feedback.md"))},
@@ -110,6 +137,12 @@
         m_recorder.opened.clear();
         FileManagerService service;
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // Runs after a failed check too, so the name and object do not outlive this test on the
+        // shared bus.
+        const auto dropService = qScopeGuard([&bus] {
+            bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        });
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -127,9 +160,6 @@
         // Waits a little longer to show that no folder open follows the successful reveal.
         testing::expectNothingWithin(100ms);
         QVERIFY(m_recorder.opened.isEmpty());
-        // The name and object are dropped so they do not outlive this test on the shared bus.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 };
 
